When two or more add rules apply to a message and name the same header that the record keeps in a field, such as User-Agent, only the last value can be sent. Yet each of these rules puts its own line in the header's filtered list and is reported as added, so the log claims lines that never go out. Report and record just the last applying rule for such a header, however its name is capitalised. Rules that add other headers should keep writing a line each, in list order, and a header that the rules leave unchanged should still be sent without copying.

The add loop in `filter` treats every add rule on its own. If the rule is enabled, covers the direction, has a name and a value and passes its profile list, the loop calls `copy_kept`, appends an `HTTP_HEADER` to `filtered_headers` and, when logging is wanted, appends a text to `added`. Nothing in that loop looks at the add rules that came before the current one.

That is right for a header of kind `HEADER_RULE_LINE`, because its entry gets `pass_through` 1 and is written as it stands. It is wrong for `HEADER_RULE_HELD`. There the value goes into a field of the record through `header_held_set`, and the entry in the list gets `pass_through` 0. A field has room for one value, so a second rule with the same name overwrites what the first one stored.

The opening comment of the file already promises that an add rule naming such a header replaces the field's value "so one line goes out". The message keeps that promise, but the bookkeeping does not. `filtered_headers` and `added` both keep the superseded value, and an administrator who reads the log is told about a line that the other side never receives.

Take two enabled add rules for the request header, the first with `User-Agent` and value `Alpha`, the second with `user-agent` and value `Beta`. Today the field is set to `Alpha` and then to `Beta`. `filtered_headers` ends with two entries, both with `pass_through` 0, and `added` holds `User-Agent: Alpha` and `user-agent: Beta`. With the new code the field is set once, to `Beta`, one entry is appended, and `added` holds only `user-agent: Beta`.

The root of this is that the loop decides and writes in the same step. By the time the second rule is reached, the first has already changed the field, the list and the log texts. I therefore want to choose the applying rules first and write them afterwards. The choice becomes a function of its own, `header_adds_choose`, which returns pointers to the rules that really produce a line.

The smaller alternative is to keep the loop and, on meeting a repeated held name, go back and erase the earlier entry from `filtered_headers` and the earlier text from `added`. I reject it. It would have to tell an added entry from a received one that has the same name, and it would have to find a log text that exists only when logging is wanted. Undoing two outputs is more fragile than never producing them.

Another option is to let the first rule win and skip the later ones. That would change what is sent, since today the last `header_held_set` decides the value. Existing configurations may depend on that order, so the last applying rule has to stay the winner. When a held rule is accepted, the function drops any earlier choice with the same name and then appends the new one.

Dropping has to happen after the other conditions are tested, not before. If the second `User-Agent` rule is disabled, covers only responses, or has a profile list that refuses the request, it must not displace the first. In `header_adds_choose` such a rule reaches `continue` before any name is compared, so the first rule stays chosen and `Alpha` is sent, as it is today. The check for `HEADER_RULE_PROXY` also stays ahead of the comparison.

Names must be compared without regard to case, because `header_rule_kind` classifies them that way, and `User-Agent` and `user-agent` therefore lead to the same field. I use `rule_fold`, which the rule index declares for ASCII lower case, inside a four-iterator `std::equal`, so names of different length are unequal without a separate test. `std::equal` and `std::remove_if` come from `<algorithm>`, which has to be included.

Headers that are written as received lines must not be merged. Two rules adding `X-Trace: a` and `X-Trace: b` are a legitimate way to send two lines, and both really go out. Only the held kind enters the branch that removes an earlier choice, so `filtered_headers` still receives both entries with `pass_through` 1, in list order, and `added` still names both.

Once the choice is known up front, the `copied` flag and the `copy_kept` lambda have no purpose left. They exist because the old loop discovers only along the way whether a copy is needed. Now `refused.empty() && chosen.empty()` answers that in one place: if it holds, `HEADER_FILTERED_SAME` is set and nothing is copied; otherwise `HEADER_FILTERED` is set and the kept lines are copied once, before any added line. The flags come out as before for both cases.

Some order must be preserved. The refusals are settled before the add rules are looked at, and that stays so. It matters for a held header that is refused and also named by an add rule: `header_held_set` is documented to lift the refusal of the received value, so it has to run after the judging. The choice of add rules uses the same `verdicts` object, so each profile list is still worked out at most once. Everything remains inside the block that holds the read guard, which the pointers in `chosen` need, since they refer to rules of the section.

Both the request and the response path call `filter` and should see no difference in what is sent. What they can notice is a `filtered_headers` list without the superseded entry. Template variables filled from that list should not change either, because a later line of a name replaces an earlier one there. A received line of a held header that was not refused is still copied as it is today. Whether a present test counts entries for a repeated held name still has to be checked, though I think it unlikely.

A test should pin down the `Alpha` and `Beta` pair with differing capitals: one added entry, the field at `Beta`, one log text. It should also cover a last rule whose profile list refuses the request, where `Alpha` must stand, and the two `X-Trace` rules, where both lines must remain. Finally, a header that no rule touches should carry `HEADER_FILTERED_SAME` and an empty `filtered_headers`, so that the rewritten condition is fixed from both sides.

@@ -13,10 +13,13 @@
  * refused at load. End-to-end headers the record holds in a field
  * (User-Agent, Referer, Via, ...) are judged: a refused one is not sent,
  * though the field keeps it for logs, variables and cache decisions, and an
- * add rule naming one replaces the field's value, so one line goes out.
+ * add rule naming one replaces the field's value, so one line goes out. When
+ * several add rules that apply name the same one, the last of them alone
+ * counts: the others are neither added nor logged.
  */
 #include "headerfilter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 static int header_texts(const Header &rule, const std::string **texts);
 static bool header_add_name_valid(const std::string &name);
 static bool header_add_value_valid(const std::string &value);
+static bool header_add_name_same(const std::string &a, const std::string &b);
+static std::vector<const Header *> header_adds_choose(const std::list<Header> &rules,
+                                                      int direction, ProfileVerdicts &verdicts);
 
 /* The options, by position. */
 static const FieldDecl header_global_fields[] = {
@@ -187,6 +193,39 @@
     return !rule.value_regex || reg_rule_match(rule.value_regex, line.value.c_str(), reading);
 }
 
+/* Whether two header names are the same name (ASCII case ignored). */
+static bool header_add_name_same(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return rule_fold((unsigned char)x) == rule_fold((unsigned char)y);
+    });
+}
+
+/* The add rules that write a line into a header of direction, in list
+ * order. Of the applying rules that name the same held header only the last
+ * is chosen: the field has room for one value, and the last one is sent. */
+static std::vector<const Header *> header_adds_choose(const std::list<Header> &rules,
+                                                      int direction, ProfileVerdicts &verdicts)
+{
+    std::vector<const Header *> chosen;
+    for (const Header &rule : rules) {
+        if (!rule.enabled || !(rule.direction & direction) || rule.name.empty() ||
+            rule.value.empty() || !verdicts.accepts(rule.profile_id))
+            continue;
+        int kind = header_rule_kind(rule.name);
+        if (kind == HEADER_RULE_PROXY)
+            continue;   /* refused at load: never a second framing line */
+        if (kind == HEADER_RULE_HELD) {
+            auto same = [&](const Header *earlier) {
+                return header_add_name_same(earlier->name, rule.name);
+            };
+            chosen.erase(std::remove_if(chosen.begin(), chosen.end(), same), chosen.end());
+        }
+        chosen.push_back(&rule);
+    }
+    return chosen;
+}
+
 void HeaderSection::filter(CONNECTION_T *conn, int direction)
 {
     if (direction != HEADER_FILTER_CLIENT)
@@ -205,21 +244,7 @@
             return;
         header->flags &= ~(HEADER_FILTERED | HEADER_FILTERED_SAME);
         header->filtered_headers.clear();
-        /* The kept lines are copied into filtered_headers only once a line
-         * is refused or a rule adds one: a header the rules leave as it is
-         * is sent from headers, copying nothing. */
         std::vector<char> refused;   /* by position; made at the first refusal */
-        bool copied = false;
-        auto copy_kept = [&] {
-            if (copied)
-                return;
-            copied = true;
-            header->flags |= HEADER_FILTERED;
-            size_t at = 0;
-            for (const HTTP_HEADER &line : header->headers)
-                if (refused.empty() || !refused[at++])
-                    header->filtered_headers.push_back(line);
-        };
         /* The profile lists are judged once for all lines; per line, only
          * the rules whose name or value can match are tried, in order. */
         ProfileVerdicts verdicts(conn->profiles, rules.conditions);
@@ -247,30 +272,29 @@
                 }
             }
         }
-        if (!refused.empty())
-            copy_kept();
-
-        for (const Header &rule : add) {
-            if (!rule.enabled || !(rule.direction & direction) || rule.name.empty() ||
-                rule.value.empty() || !verdicts.accepts(rule.profile_id))
-                continue;
-            int kind = header_rule_kind(rule.name);
-            if (kind == HEADER_RULE_PROXY)
-                continue;   /* refused at load: never a second framing line */
-            copy_kept();
-            if (kind == HEADER_RULE_HELD) {
-                /* Written from the field: the value replaces the received one. */
-                (void)header_held_set(header, rule.name, rule.value.c_str());
-                header->filtered_headers.push_back(HTTP_HEADER{ 0, rule.name, rule.value });
-            } else {
-                header->filtered_headers.push_back(HTTP_HEADER{ 1, rule.name, rule.value });
-            }
+
+        std::vector<const Header *> chosen = header_adds_choose(add, direction, verdicts);
+        /* The kept lines are copied into filtered_headers only when a line
+         * is refused or a rule adds one: a header the rules leave as it is
+         * is sent from headers, copying nothing. */
+        if (refused.empty() && chosen.empty()) {
+            header->flags |= HEADER_FILTERED_SAME;
+        } else {
+            header->flags |= HEADER_FILTERED;
+            at = 0;
+            for (const HTTP_HEADER &line : header->headers)
+                if (refused.empty() || !refused[at++])
+                    header->filtered_headers.push_back(line);
+        }
+        for (const Header *rule : chosen) {
+            bool held = header_rule_kind(rule->name) == HEADER_RULE_HELD;
+            if (held)   /* written from the field: the value replaces the received one */
+                (void)header_held_set(header, rule->name, rule->value.c_str());
+            header->filtered_headers.push_back(HTTP_HEADER{ held ? 0 : 1, rule->name, rule->value });
             if (logging)
-                added.push_back(log_text(rule.name, LOG_TEXT_MAX) + ": " +
-                                log_text(rule.value, LOG_TEXT_MAX));
+                added.push_back(log_text(rule->name, LOG_TEXT_MAX) + ": " +
+                                log_text(rule->value, LOG_TEXT_MAX));
         }
-        if (!copied)
-            header->flags |= HEADER_FILTERED_SAME;
     }
 
     for (const std::string &line : removed)
